When one backend lists two types for the algorithm a --vectors file needs, and both have the same key bits or none, their suites get the same name, so their tests cannot be told apart and the run may be refused. Each suite of a backend needs its own name. The first should keep today's name, and later ones should end in a number, as in File1-SHA256-type2.

For each file, the loop goes through every algorithm line of every backend and appends one suite per line whose algorithm equals file.inferred.row. The suite's name comes from suiteNameFor, which receives only the file's number, the row and the subject. Within one file the number and the row are constant, so the key bits are the only part of the name that can separate two types of the same backend. If both types have the same key bits, or neither gives any, the two entries carry the same backend and the same suite name, and nothing at push_back notices.

The consequence reaches beyond a confusing report. The runner's overload for lazily built groups throws std::invalid_argument when two groups share a path, and zorvan-check probably forms that path from the entry's backend and suite. One such pair could then stop the whole run, including files that have no clash. Even without that refusal, a filter on the path could not select one of the two types.

Take a file numbered 1 with row SHA256 and a backend named openssl that lists two SHA256 types. Today both entries are openssl with File1-SHA256. With the new code the first stays File1-SHA256 and the second becomes File1-SHA256-type2; a third would be File1-SHA256-type3. For a file numbered 2 with row AES and key types of 128 and 256 bits, the names are File2-AES-128 and File2-AES-256 both before and after, because no name is taken when the second type arrives.

I resolve the clash where the entry is appended, because only there are the earlier suites of the file known; suiteNameFor sees one subject at a time. Numbering every type would also give distinct names, but it would rename suites that people already select by name, so I add an ending only when the plain name is taken. The ending says "type" because a bare "-2" after a row without key bits would read like a key length. Dropping the second entry is no option either, since each listed type should be tested. The comparison includes the backend, so two backends with one SHA256 type each both keep File1-SHA256. Looking only at file.suites is enough, because another file has another number in its names. The search is linear, which is fine for the few types a backend lists per algorithm.

A test should pass a hand-made Backend with two lines for the same algorithm and the same key bits, and check that both suites are present, in list order, with the plain name first and the -type2 name second. It should also check that two backends with one such type each keep equal suite names, and that types with different key bits keep their present names. The builders still capture the same subject, path and options, so the tests inside each suite do not change.

@@ -6,6 +6,9 @@
 #include "vector_suites.hpp"
 
 #include <zorvan/testing/runner.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zorvan::check {
 
@@ -23,6 +26,23 @@
         name.pop_back();
     }
     return "File" + std::to_string(number) + "-" + name;
+}
+
+// The name itself when none of the backend's suites so far has it, else the name with the first
+// free ending of "-type2", "-type3" and so on: a backend may list several types of one algorithm
+// that their key bits do not tell apart, and the runner refuses two groups of one path.
+std::string distinctName(const std::vector<SuiteEntry>& suites, std::string_view backend,
+                         const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(suites.begin(), suites.end(), [&](const SuiteEntry& entry) {
+            return entry.backend == backend && entry.suite == candidate;
+        });
+    };
+    std::string candidate = name;
+    for (std::size_t nth = 2; taken(candidate); ++nth) {
+        candidate = name + "-type" + std::to_string(nth);
+    }
+    return candidate;
 }
 
 ::Test::VectorFile::Inferred inspected(const std::string& path) {
@@ -50,8 +70,11 @@
                     continue;
                 }
                 const ::Test::Suites::Subject subject = line.subject();
+                // Other files have other numbers, so only this file's suites can share the name.
+                std::string name = distinctName(file.suites, backend.name,
+                                                suiteNameFor(number, file.inferred.row, subject));
                 file.suites.push_back(
-                    {std::string(backend.name), suiteNameFor(number, file.inferred.row, subject),
+                    {std::string(backend.name), std::move(name),
                      [subject, path, options](const ::Test::DataSource& source) {
                          return ::Test::VectorFile::vectorFileTests(subject, path, options,
                                                                     source.ledger());
